When a block of timer samples completes, printTimer traces its mean and nothing else. One slow frame among ten is averaged away, so a stage that occasionally stalls looks like one that is slightly slow throughout. While debugging I want to see the shortest and longest sample of the completed block next to its mean. This should be opt-in: setting the environment variable VORNIK_TIMER_SPREAD to 1 before the process starts turns it on. With any other value, or with the variable unset, the trace output has to stay as it is, and the mean line keeps its format in both cases.

stopTimer computes elapsed for one sample, increments record.count and adds the sample to record.accumulated. From that point the individual value is gone. When a block completes, the only thing left to report is a mean, and printTimer traces exactly that, the last entry of record.averages. For judging a real-time stage this is a weak figure, because a single stall and a uniformly slower stage can give the same number.

Take a block of nine samples of 4 ms and one of 44 ms. The sum is 80 ms, so printTimer traces the timer's name followed by 8.000000ms. Ten samples of 8 ms each give precisely the same line. With VORNIK_TIMER_SPREAD set to 1, the first block gets a second line after the mean, reading min 4ms, max 44ms, while the uniform block reads min 8ms, max 8ms. The mean line is identical in both settings.

The two extra numbers have to be kept somewhere while the block is filling. The obvious home is TimerRecord, but it is declared in the header, and the test reports read it through timerRecords. I prefer to leave that type alone for a debugging aid, so the spread goes into a second map in this file, keyed by timer id and guarded by the same mutex. Like the mutex next to it, the map is allocated once and never destroyed, because the timers may probably still be stopped while the process exits.

I don't need separate storage for the block in progress and the completed one. printTimer returns early unless record.count is a multiple of kTimerBlockSize, and its comment says that the count is 0 only right after a block closed. At that moment the spread still describes the block that just closed, because it is overwritten only when the next sample arrives. In stopTimer that next sample is recognised by record.count being 1 after the increment, and it sets both shortest and longest to elapsed. Later samples of the block go through std::min and std::max.

The same rule covers clearing the timers. A spread that outlives its record is harmless: a fresh record has no averages, so printTimer returns before it looks at the spread, and the first new sample replaces both values. Starting from zero instead of from the first sample would be wrong, since the shortest value would then stay at 0 for every block of positive samples.

Making it opt-in matters because printTimer has several callers, among them the tracker, the progressive tracking and the manager, and tests use it as well. An unconditional extra line would change what a trace sink receives, and anything that counts lines or compares text could notice. Putting the values into the existing line would be worse, since its format is the documented one. A setter would be the other way to switch this on, but it needs a declaration in the header, whereas an environment variable keeps the option inside this file and works without rebuilding the host.

The variable is read once, on first use, and the answer holds for the rest of the process. That avoids a lookup in the environment for every sample, and it also guarantees that stopTimer and printTimer agree: if printTimer wants the spread, every sample of the block has been recorded. Only the exact value 1 enables it, so setting it to 0 does what one expects. When it is off, the second map is not touched and the only added work is checking a boolean.

A test should run in a process started with the variable set to 1, because changing it after the first stop has no effect. Samples depend on the wall clock, so the test should not expect exact durations. It can check that the mean line comes first in its usual form, that a second line follows it, and that the minimum is not above the maximum. A second completed block with short samples after one with a deliberate delay would show that the maximum does not carry over. With the variable unset, the sink should receive the mean line alone.

@@ -2,10 +2,14 @@
  * Keeps a process-wide map from timer id to TimerRecord behind one mutex. startTimer stores the
  * clock reading; stopTimer adds the elapsed milliseconds and closes a block every kTimerBlockSize
  * samples by appending its mean. printTimer traces that mean only right after a block closed, and
- * a stop for an id never started is ignored.
+ * a stop for an id never started is ignored. With VORNIK_TIMER_SPREAD=1 in the environment a
+ * second line gives the shortest and the longest sample of that block.
  */
 #include "manager/profiler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "manager/log.h"
@@ -61,6 +65,29 @@
   return *mutex;
 }
 
+// Shortest and longest sample of one block, ms.
+struct BlockSpread {
+  int32_t shortest = 0;
+  int32_t longest = 0;
+};
+
+// Guarded by timerMutex() and never destroyed, like the records. An entry describes the current
+// block, or the last closed one until the next sample arrives; entries left over from before a
+// clearTimers are replaced by the first new sample.
+std::map<int32_t, BlockSpread>& spreadMap() {
+  static auto* spreads = new std::map<int32_t, BlockSpread>();
+  return *spreads;
+}
+
+// Read once, so that a block is either recorded and traced with its spread or neither.
+bool spreadWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORNIK_TIMER_SPREAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 const char* timerName(int32_t id) {
@@ -85,6 +112,17 @@
   int32_t elapsed = now - record.start;
   record.count += 1;
   record.accumulated += static_cast<float>(elapsed) / 1000.0f * 1000.0f;
+  if (spreadWanted()) {
+    BlockSpread& spread = spreadMap()[id];
+    if (record.count == 1) {
+      // The first sample of a block replaces what the previous block left.
+      spread.shortest = elapsed;
+      spread.longest = elapsed;
+    } else {
+      spread.shortest = std::min(spread.shortest, elapsed);
+      spread.longest = std::max(spread.longest, elapsed);
+    }
+  }
   // Each completed block of 10 samples pushes accumulated divided by 10, its mean in ms, and
   // starts the next block from zero.
   if (record.count % kTimerBlockSize == 0) {
@@ -109,6 +147,11 @@
   // until the twentieth.
   if (record.averages.empty() || record.count % kTimerBlockSize != 0) return;
   traceMessage("%s : %fms\n", timerName(id), static_cast<double>(record.averages.back()));
+  if (spreadWanted()) {
+    // No sample came since the block closed, so this is the spread behind the mean above.
+    const BlockSpread& spread = spreadMap()[id];
+    traceMessage("%s : min %dms, max %dms\n", timerName(id), spread.shortest, spread.longest);
+  }
 }
 
 // Returned without holding the mutex, so readers must not overlap any start or stop.
